When newsprep cannot create or write the station file, the engine can end the program with a one-line reason that names the file and the cause. newsprep keeps only the exit code and discards that line, so a user or a script sees a report code but not the actual cause. Print the reason on standard error, prefixed with the program name like the tool's other messages, after the error report has finished and the terminal is given back. Print no extra line when there is no reason. Exit codes must stay the same, and the help text should mention the line.

The weakness is in how `main` handles a failed `tools::MakeNewsFile(name)`. The call is wrapped in a `try`, and the handler for `platform::ProgramEnd` does one thing: it turns `end.exitCode` into the tool's exit code through `tools::FailureExitCode`. `ProgramEnd` also has a `reason` member, documented as one line for standard error once the terminal is given back, naming the file and the cause. The handler never reads it, so the text is lost when the exception object is destroyed.

This matters because the report box does not fill the gap. `console::ErrorBox` shows a code line and a hint, and it does not override `ShowCause`, whose default shows nothing. The comment on that default says that the program's own line on standard error carries the cause, so newsprep is expected to print it. One DOS code can also stand for several causes: access denied covers both missing permission and a read-only file system. The code alone can therefore send a user to the wrong remedy.

The timing of the output needs care. The handler runs while `reportPlatform` is still alive, and by then the fatal report may have taken the terminal over. Writing to `std::cerr` from inside the handler would put the line on a screen that is about to be restored, where it would probably be overwritten or wiped. For a script, the platform holds its kept lines until it is destroyed, so an early line would come out ahead of the report it explains. In both cases the right moment is after the platform's destructor has run.

In the present layout there is no such moment, because the platform, the console and the box are locals of `main` and live until `main` returns. I therefore move them, together with the `try`, into a helper in the anonymous namespace, `MakeStation`. It returns the exit code and hands the reason back through a pointer. When it returns, the three objects are gone and the terminal is back, so `main` can call `Tell(reason)` safely. A bare nested block in `main` would give the same lifetimes, but a function gives the lifetime rule a natural place to be explained and keeps `main` a plain sequence of steps.

I also consider passing the reason to `reportPlatform.KeepAfterExit` in the handler, which would need no restructuring, since kept lines are printed in order once the screen is restored. However, that method takes CP437 text, while the reason is meant for standard error and can contain a file name exactly as the user typed it. A name with an accented letter in UTF-8 could come out garbled. `Tell` writes the bytes unchanged and adds the `newsprep: ` prefix that the other messages have.

There is one more detail about causes. The operating system's words for a failure come from the errno noted last in the thread, and `platform::ForgetNotedErrno` is meant to be called before a sequence whose failure is to be told. Just before the file is made, `tools::LookAtExistingFile` looks for an existing file, and for a new station that look-up probably notes a "not found" errno. Now that the reason reaches the user, I clear the noted errno immediately before `MakeNewsFile`, so that an old failure cannot lend its words to a new one.

As an example, suppose the engine throws `ProgramEnd` with `exitCode` 6 and the reason `news/local.nws: Permission denied`. Under the present lines `code` becomes 6, the report is shown, and the reason appears nowhere. Under the new lines the exit code is still 6, and after the report standard error gets `newsprep: news/local.nws: Permission denied`.

The second example is Ctrl-C at the report's key wait, if that wait checks for it. The console then ends the program with code 0 and probably no reason. `FailureExitCode` turns the 0 into a failure code today and continues to do so, because that expression moves unchanged. With `reason` empty, the new check skips `Tell`, so no bare `newsprep: ` line appears. A successful run leaves `reason` empty as well and still prints nothing.

The order around the error screen has to survive the move. `SetErrorScreen(&reportBox)` comes before the work and `SetErrorScreen(nullptr)` after it, on both the normal and the `ProgramEnd` path, so the engine is not left with a pointer to a destroyed box when the helper returns. The comment at the top and the exit status 6 entry in the help text also need a few words, because the extra line is something a script author will notice.

A test should run newsprep without a terminal against a target that cannot be created, in a directory that does exist. It should check for exit code 6, and for a `newsprep: ` line that contains the file name and comes after the report's own lines on standard error. A second test should make a new station successfully and check that standard error stays empty. The exact wording of the cause is better left unpinned, since it comes from the operating system.

@@ -7,7 +7,9 @@
 // count only as the one and only argument; a station file of that name can
 // still be made as ./--help. An existing station that holds news items (or
 // a file that is no station) is emptied only with --force or after a yes
-// at the terminal.
+// at the terminal. When the file cannot be made, the reason that the engine
+// gives (the file and the cause) follows its error report as one line on
+// standard error.
 #include <iostream>
 #include <string>
 
@@ -39,7 +41,8 @@
     "Prints nothing on success. Exit status: 0 made; 1 an existing file kept\n"
     "(no --force, no yes) or a directory that cannot be made; 2 wrong\n"
     "arguments or a name that is too long; 6 the file cannot be created or\n"
-    "written (the keyed-file engine's error report says why).\n"
+    "written (the keyed-file engine's error report says why; a last line on\n"
+    "standard error names the file and the cause where the engine gives them).\n"
     "  --force    empty an existing station (or replace a file) without asking\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
@@ -65,6 +68,33 @@
   if (answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes") return true;
   Tell("left " + name + " as it is");
   return false;
+}
+
+// Makes the station file and gives the exit code. After a failure `*reason`
+// holds the engine's line for standard error, "" when it has none.
+//
+// No screen of its own: a fatal error report shows its box on the terminal
+// and waits for a key when a user sits at one; from a script its lines end
+// up on standard error. Both are finished only when the platform in here is
+// destroyed, so the reason is left to the caller to tell: written any
+// earlier it would be lost with the box or come before the report.
+int MakeStation(const std::string& name, std::string* reason) {
+  platform::OnDemandTerminalPlatform reportPlatform(platform::OnDemandTerminalPlatform::UserAtTerminal());
+  console::Console reportConsole(reportPlatform);
+  console::ErrorBox reportBox(reportConsole);
+  keyfiles::SetErrorScreen(&reportBox);
+  // The look at the existing file may have noted an errno of its own, which
+  // is not the cause of a failure from here on.
+  platform::ForgetNotedErrno();
+  int code = 0;
+  try {
+    tools::MakeNewsFile(name);
+  } catch (const platform::ProgramEnd& end) {
+    code = tools::FailureExitCode(end.exitCode);
+    *reason = end.reason;
+  }
+  keyfiles::SetErrorScreen(nullptr);
+  return code;
 }
 
 }  // namespace
@@ -104,19 +134,9 @@
   // unasked.
   const tools::ExistingFile existing = tools::LookAtExistingFile(name);
   if (!force && existing.readable && !existing.NothingToLose() && !EmptyingAllowed(name, existing)) return 1;
-  // No screen of its own: a fatal error report shows its box on the
-  // terminal and waits for a key when a user sits at one; from a script its
-  // lines end up on standard error.
-  platform::OnDemandTerminalPlatform reportPlatform(platform::OnDemandTerminalPlatform::UserAtTerminal());
-  console::Console reportConsole(reportPlatform);
-  console::ErrorBox reportBox(reportConsole);
-  keyfiles::SetErrorScreen(&reportBox);
-  int code = 0;
-  try {
-    tools::MakeNewsFile(name);
-  } catch (const platform::ProgramEnd& end) {
-    code = tools::FailureExitCode(end.exitCode);
-  }
-  keyfiles::SetErrorScreen(nullptr);
+  std::string reason;
+  const int code = MakeStation(name, &reason);
+  // The terminal is given back by now: the line stays readable.
+  if (!reason.empty()) Tell(reason);
   return code;
 }
